The PortWatcher tests delete their temporary folder only in their last statement. A fatal assertion or a file system exception before that point leaves a vizor-watch folder behind in /tmp, and they pile up on machines where these tests cannot complete. The two tests that open a pair of pseudo-terminals also check only one of the two, so if the other is missing, the test goes on with an empty device name instead of stating the cause. Make these tests clean up however they end, and have them report either missing pseudo-terminal directly. Everything they check today must still be checked.

Each of the three PortWatcher tests starts the same way: it fills a `pattern` array, calls `mkdtemp`, and copies the result into a path called `folder` or `root`. Each ends with `fs::remove_all` on that path. Nothing connects the two, so the folder is deleted only if control actually reaches the final statement of the test body.

Control does not always get there. A failed `ASSERT_` in googletest returns from the test function, and the throwing overloads of the `std::filesystem` functions leave it by exception. `EXPECT_` failures are harmless here because execution continues. The trouble is limited to early exits, but those are exactly what happens on a machine with restricted pseudo-terminals or a strange file system, where the tests are likely to be run again and again.

Take `NamedLinksAppearAndGo` where no pseudo-terminal can be opened. `mkdtemp` creates, say, /tmp/vizor-watch-Ab12Cd, then `ASSERT_FALSE(first.slave.empty())` fails and the function returns. The folder stays, and the next run adds another under a different suffix. With the folder owned by a local object, the same failure still returns at the same assertion, but the object's destructor runs on the way out and /tmp/vizor-watch-Ab12Cd is gone.

The second weakness feeds the first. `NamedLinksAppearAndGo` declares `first` and `second` but asserts only on `first`, while `ANamedLinkPointedAtAnotherDeviceDepartsAndArrives` asserts only on `second`. In the latter, suppose `second.slave` is "/dev/pts/4" and `first.slave` is "". The assertion passes, and `fs::create_symlink(first.slave, a)` is asked to make a link with an empty target. Linux refuses that, so the test dies with a file system exception about a link, which says nothing about a missing pseudo-terminal. With both names asserted, it stops two statements earlier and the failure names `first.slave`. I put the same pair of assertions in both tests.

For the cleanup I choose a small RAII struct, `TestFolder`, that calls `mkdtemp` in its constructor and removes the tree in its destructor. Constructors cannot use `ASSERT_`, so a failed `mkdtemp` leaves `path` empty and each test asserts that it is not empty. That keeps the existing check on folder creation as a fatal one. The destructor skips an empty path, so a failed creation never leads to a removal attempt.

A googletest fixture with `TearDown` would also work, since `TearDown` runs after a fatal failure. However, it means turning these tests into `TEST_F` under a fixture class, which either renames the suite or forces a fixture to be called `PortWatcher`, the name of the class under test. Adding a `remove_all` before each early exit is worse: it does not cover exceptions, and the next assertion somebody writes would forget it. A local object needs no such discipline.

The destructor needs care with errors. The present `fs::remove_all(folder)` throws when it fails, which makes the test fail. A throw from a destructor would instead terminate the whole test program, so I use the `std::error_code` overload. Discarding the code would quietly lose a failure that counts today, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. That is a non-fatal failure and is safe during unwinding. The new use of `std::error_code` is why `<system_error>` joins the includes.

Declaration order matters as well. Locals are destroyed in reverse order, so `TestFolder` comes first in each test, ahead of the pseudo-terminals and the watcher. The folder therefore outlives them and is deleted after the watcher is gone, whereas today it is deleted while the watcher still exists. No expectation follows the final `remove_all` in any of the three tests, so nothing that is checked depends on that difference. I also delete the copy operations, because a copied `TestFolder` would remove the same tree twice.

In `WithoutUdevANodeThatGoesIsADeparture`, the line that removes `sys / "ttyUSB7"` has to stay. It is not cleanup: the sysfs entry disappears after the node, and the following expectation checks that the departure is not announced a second time. Only the closing `fs::remove_all(root)` becomes redundant. I keep the local names `folder` and `root`, so the rest of each test body reads as before.

Since the tests now lean on the helper, I want it pinned by a short test of its own. It builds a nested directory inside a `TestFolder`, adds a directory link leading to a second `TestFolder`, and lets the first go out of scope. The first path must no longer exist, and the second must. The link is worth including because a cleanup that followed links would delete things it does not own, while `fs::remove_all` removes the link itself and leaves its target alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,14 +61,49 @@
     return PortChange{PortChange::Kind::Departed, name, {}, 0, name + " went away"};
 }
 
+// A folder of the test's own, removed with all that is in it however the
+// test ends: a failed ASSERT_ returns, a file system error throws. Declare
+// it first, so that it outlives what works in it.
+struct TestFolder {
+    fs::path path;  // empty when the folder could not be made
+    TestFolder() {
+        char pattern[] = "/tmp/vizor-watch-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~TestFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
+TEST(TestFolder, GoesWithItsContentsButNotWhatALinkLeadsTo) {
+    const TestFolder other;
+    ASSERT_FALSE(other.path.empty());
+    fs::path gone;
+    {
+        const TestFolder testFolder;
+        ASSERT_FALSE(testFolder.path.empty());
+        gone = testFolder.path;
+        fs::create_directories(gone / "sys" / "ttyUSB7");
+        fs::create_directory_symlink(other.path, gone / "sys" / "ttyUSB7" / "device");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(other.path)) << "only the link to it goes";
+}
+
 TEST(PortWatcher, NamedLinksAppearAndGo) {
-    char pattern[] = "/tmp/vizor-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TestFolder testFolder;
+    ASSERT_FALSE(testFolder.path.empty());
+    const fs::path folder = testFolder.path;
     const std::string a = (folder / "a").string();
     const std::string b = (folder / "later" / "b").string();
     Pty first, second;
     ASSERT_FALSE(first.slave.empty());
+    ASSERT_FALSE(second.slave.empty());
     fs::create_symlink(first.slave, a);
 
     scomm::PortWatchOptions options;
@@ -91,17 +127,17 @@
     // The device behind a link goes while the link stays.
     second.Close();
     EXPECT_EQ(NextChanges(watcher), std::vector<PortChange>{Departure(b)});
-    fs::remove_all(folder);
 }
 
 // udev re-points a by-id name that two identical adapters share: the name
 // stays, the device behind it changes.
 TEST(PortWatcher, ANamedLinkPointedAtAnotherDeviceDepartsAndArrives) {
-    char pattern[] = "/tmp/vizor-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TestFolder testFolder;
+    ASSERT_FALSE(testFolder.path.empty());
+    const fs::path folder = testFolder.path;
     const std::string a = (folder / "a").string();
     Pty first, second;
+    ASSERT_FALSE(first.slave.empty());
     ASSERT_FALSE(second.slave.empty());
     fs::create_symlink(first.slave, a);
 
@@ -118,7 +154,6 @@
     gone.reason = a + " now leads to another device";
     EXPECT_EQ(NextChanges(watcher), (std::vector<PortChange>{gone, Arrival(a)}));
     EXPECT_EQ(watcher.Changes(), std::vector<PortChange>{}) << "and nothing twice";
-    fs::remove_all(folder);
 }
 
 // /sys, /dev and udev's database as the kernel and udev lay them out,
@@ -213,9 +248,9 @@
 // entry, so the look that the node's removal wakes still finds the entry:
 // the node alone must decide, or the departure is lost for good.
 TEST(PortWatcher, WithoutUdevANodeThatGoesIsADeparture) {
-    char pattern[] = "/tmp/vizor-watch-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path root = pattern;
+    const TestFolder testFolder;
+    ASSERT_FALSE(testFolder.path.empty());
+    const fs::path root = testFolder.path;
     const fs::path sys = root / "sys", dev = root / "dev";
     fs::create_directories(sys / "ttyUSB7");
     fs::create_directories(dev);
@@ -239,7 +274,6 @@
     EXPECT_EQ(NextChanges(watcher), std::vector<PortChange>{departed});
     fs::remove_all(sys / "ttyUSB7");
     EXPECT_EQ(NextChanges(watcher, 600), std::vector<PortChange>{}) << "and it goes only once";
-    fs::remove_all(root);
 }
 
 }  // namespace
